The JPEG reader's tests never ask the codec for a reduced picture, although a decode request can name a target size and the reader is meant to answer with the smallest reduced size not below it. A wrong scale choice, or colours misplaced while reducing, would go unnoticed. Please cover this for an ordinary colour file at several requested sizes and for the CMYK and YCCK files at half size. Also cover a sized load through the toolkit's file functions where the height is left to follow from the width. Existing full-size checks must keep probing the same pixels.

The request structure the codec takes has two fields, reduceToWidth and reduceToHeight, and its description promises that a JPEG decoder produces the smallest reduced size not below them. The tests here load through decodeWith, which fills in only the colour order and leaves both fields at 0. As a result, the path that picks a scale and decodes at it has no check of its own in this file. That path deserves one, because the size and the pixels can each go wrong without the other.

The obstacle to reusing what exists is expectBlocks. It compares a picture with the six flat colours of kBlockColors, but it assumes blocks of 16 pixels in both loops. A picture reduced to 24 x 16 has blocks of 8. With the present loops the probe at x = 10, y = 4 is expected to be red, while that pixel already lies in the green block of the reduced picture. The red channel would then be near 0 where 255 is wanted, so a correct decode would fail. Further right, the probes for the blue column start at x = 36, outside the picture altogether.

I therefore give expectBlocks a block size that defaults to 16. The first offset is a quarter of the block, the end is three quarters, and the step is three sixteenths but at least 1. For 16 this yields 4, 12 and 3, so the offsets are still 4, 7 and 10 and the existing callers probe the same nine points. For 8 it yields offsets 2 to 5, so the green block in the top row is probed at x = 10 to 13, well inside its range of 8 to 15. For 4 it yields offsets 1 and 2, and for 2 only offset 0.

The lower limit on the step matters. With integer division, 4 * 3 / 16 is 0, and a step of 0 would make both loops run forever. std::max(1, ...) prevents that, and <algorithm> is already needed by blockInks for its own std::max.

I considered writing a second comparison helper for small pictures, but it would repeat the channel loop and the failure message for the sake of three numbers. I also considered decoding at full size, shrinking that in the test and comparing the two. That would tie the check to a particular averaging method, whereas the flat blocks have a known colour at any scale. To build the request, a small local function next to expectBlocks is enough. decodeWith lives in a header that the tests of other codecs share, and a size request is of interest to few of them.

For the sizes I choose requests whose answer follows from the promise whether the decoder scales in eighths or only by halves. The fixture is 48 x 32. A request for 24 x 16, 12 x 8 or 6 x 4 matches a reduction by 2, 4 or 8 exactly. A request for 20 x 10 must give 24 x 16, because the next smaller step in eighths is 18 pixels wide and thus below 20. A request for 40 x 20 would be ambiguous, since seven eighths gives 42 x 28 while halving alone leaves the full size, so I leave it out.

Two more requests test the edges of the rule. Asking for 48 x 32 must leave the picture at full size, because any reduction would fall below the request. Asking for 6 x 16 must give 24 x 16: the width alone would allow a reduction by 8, but the height allows only a reduction by 2. A decoder that looked at the width only would return 6 x 4 and fail the size check before any pixel is compared.

The ink files need their own case, because their samples have to be turned into RGB and that step probably runs on rows of the reduced width. JpegInks already holds the encoded file for each of its kinds, so a half-size decode fits at its end, with the tolerance of 10 that the full-size comparisons there use. The size is asserted first, so that a wrong scale is reported as a size and not as a list of colour differences.

The last case goes through loadFileSized, which computes a side given as 0 from the other one. Width 24 and height 0 must therefore give 24 x 16 for this file. I pass resize mode 2, which is resample. Whether the decoder reaches the size alone or a resize follows, the centres of flat blocks keep their colours, so the check does not depend on how the work is divided. I load into a Decoded object, because expectBlocks takes one.

I do not check the width and height in the ImageInfo that a reduced load fills. The interface does not state whether they describe the file or the picture produced, and a test should not settle that by accident. The bitmap's own Width and Height are unambiguous, so the assertions rest on those. Each request in the loop gets a SCOPED_TRACE with its size, so a failure names the request that caused it.

@@ -1,6 +1,6 @@
 // The JPEG reader: files of every kind libjpeg-turbo reads (from cjpeg and
 // ImageMagick), colour orders, CMYK and YCCK with and without the Adobe
-// marker, scan limits, malformed and truncated files.
+// marker, reduced sizes, scan limits, malformed and truncated files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,15 +77,30 @@
     return inks;
 }
 
-// Every block's centre region within `tolerance` of its colour.
-void expectBlocks(const tktest::Decoded &decoded, int tolerance, const std::string &what) {
-    // Each block is probed at offsets 4, 7 and 10 in both directions, nine points. That keeps
+// Loads `file` as decodeWith does, but asks for a picture of about width x height.
+std::unique_ptr<tktest::Decoded> decodeReduced(const Bytes &file, int32_t width, int32_t height) {
+    auto decoded = std::make_unique<tktest::Decoded>();
+    tk::DecodeRequest request;
+    request.reduceToWidth = width;
+    request.reduceToHeight = height;
+    decoded->status =
+        tktest::loadWith(tk::kJpegCodec, file, decoded->bitmap, &decoded->info, request);
+    return decoded;
+}
+
+// Every block's centre region within `tolerance` of its colour. A block is `blockSize` pixels wide
+// and high: 16 at full size, fewer in a reduced picture.
+void expectBlocks(const tktest::Decoded &decoded, int tolerance, const std::string &what,
+                  int blockSize = 16) {
+    // A block of 16 is probed at offsets 4, 7 and 10 in both directions, nine points. That keeps
     // clear of the block's edges, where subsampled chroma can mix in the neighbour's colour. A
     // failed ASSERT_NEAR leaves this helper only; the calling test carries on.
+    const int first = blockSize / 4, end = blockSize * 3 / 4;
+    const int step = std::max(1, blockSize * 3 / 16);  // never 0, even for the smallest blocks
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 3; ++bx)
-            for (int32_t y = by * 16 + 4; y < by * 16 + 12; y += 3)
-                for (int32_t x = bx * 16 + 4; x < bx * 16 + 12; x += 3) {
+            for (int32_t y = by * blockSize + first; y < by * blockSize + end; y += step)
+                for (int32_t x = bx * blockSize + first; x < bx * blockSize + end; x += step) {
                     const uint32_t want = kBlockColors[by][bx];
                     const uint32_t got = tktest::rgbAt(decoded.bitmap.handle, x, y);
                     for (int shift : {16, 8, 0})
@@ -225,6 +241,25 @@
     EXPECT_NEAR(gray->row(24)[40], 128, 4);
 }
 
+// ---- reduced sizes ----
+
+// The picture must be the smallest reduced one that is not below the request in either direction.
+TEST(JpegReduced, GivesTheSmallestSizeNotBelowTheRequest) {
+    const struct {
+        int32_t width, height;  // as requested
+        int blockSize;          // of the picture expected, which is 3 x 2 blocks
+    } cases[] = {{48, 32, 16}, {24, 16, 8}, {20, 10, 8}, {6, 16, 8}, {12, 8, 4}, {6, 4, 2}};
+    const Bytes file = fixture("valid/baseline_420.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto decoded = decodeReduced(file, c.width, c.height);
+        ASSERT_EQ(decoded->status, TK_SUCCESS);
+        ASSERT_EQ(decoded->bitmap->Width, 3 * c.blockSize);
+        ASSERT_EQ(decoded->bitmap->Height, 2 * c.blockSize);
+        expectBlocks(*decoded, 8, "reduced picture", c.blockSize);
+    }
+}
+
 // ---- CMYK and YCCK ----
 
 struct InkCase {
@@ -261,6 +296,13 @@
     ASSERT_EQ(rgb->status, TK_SUCCESS);
     EXPECT_EQ(rgb->bitmap->Order, TK_ORDER_RGB);
     expectBlocks(*rgb, 10, std::string(c.name) + " in RGB order");
+
+    // The inks of a reduced picture must be converted just the same.
+    auto half = decodeReduced(file, 24, 16);
+    ASSERT_EQ(half->status, TK_SUCCESS);
+    ASSERT_EQ(half->bitmap->Width, 24);
+    ASSERT_EQ(half->bitmap->Height, 16);
+    expectBlocks(*half, 10, std::string(c.name) + " at half size", 8);
 }
 
 // YCCK appears only with the marker, because libjpeg takes four components without an Adobe marker
@@ -470,4 +512,16 @@
     EXPECT_STREQ(info.Compression, "baseline");
 }
 
+TEST(JpegThroughFiles, SizedLoadComputesTheHeightFromTheWidth) {
+    tktest::Decoded decoded;
+    WideString path(dataPath("jpeg/valid/baseline_420.jpg"));
+    // Height 0 follows from the width: 24 of 48 columns give 16 of 32 rows. Mode 2 is resample.
+    ASSERT_EQ(toolkit().loadFileSized(path, decoded.bitmap.get(), sizeof(struct_TK_Bitmap), 24, 0,
+                                      0, 2, TK_ORDER_BGR, nullptr, nullptr),
+              TK_SUCCESS);
+    ASSERT_EQ(decoded.bitmap->Width, 24);
+    ASSERT_EQ(decoded.bitmap->Height, 16);
+    expectBlocks(decoded, 8, "sized load", 8);
+}
+
 }  // namespace
